When the PostgreSQL server goes down while a LISTEN or a quiet-period check is waiting for its answer, the notifier misses that goodbye and can treat the restart as a server that fails the desk, so live updates return late. A goodbye received at that moment should count as a restart too.

The notifier learns that a server is going down from the notice receiver installed in `connectAndListen`, which sets `m_shutDown` for a SQLSTATE starting with `57P`. libpq calls that receiver for warnings and for errors that arrive while no statement is pending. A fatal error that arrives while a statement is pending becomes that statement's result instead. `statement` looks only at the result's status, so `ok` turns false and the SQLSTATE is dropped with `PQclear`. There is a second gap: even if a warning does set `m_shutDown` during LISTEN, `connectAndListen` just returns false and leaves `*comingBack` as the connection step set it.

This matters because the retry pace depends on it. A server known to be restarting is asked twice a second for a minute, while one that takes the connection and fails it is asked after 1 s, then twice as long each time, up to every 30 s.

Take LISTEN answered by a fatal error with state `57P01`. Today `m_shutDown` stays false and `*comingBack` keeps the value from `link.restarting`, which is probably false for a link that opened. With the new check, `statement` sets `m_shutDown` before clearing the result, and `connectAndListen` then sets `*comingBack` to true. A LISTEN that fails with `42501` still leaves both as they are, so a real refusal keeps its growing pause. The empty statement sent on a quiet link goes through `statement` as well, so its goodbye is noted in the same place.

I put the SQLSTATE test in one small helper, so that the receiver and `statement` cannot drift apart. Treating every failed LISTEN as a restart would be simpler, but it would hammer a server that really rejects the desk. A stale flag is no concern, since `m_shutDown` is reset for each new connection before LISTEN is sent. The flag also has to be set as each result is read, because the link usually closes right after a fatal error and `statement` then returns from inside its read loop. A test should have a server answer LISTEN with `57P01` and check that the next attempt comes at the restart pace, and that another error state still backs off.

@@ -27,6 +27,13 @@
 // fails it: the next attempt waits as after a refusal.
 constexpr qint64 kSteadyMs = 1000;
 
+// Whether an error or a warning of the server says that it is going down (SQLSTATE 57P..).
+bool saysGoingDown(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && qstrncmp(state, "57P", 3) == 0;
+}
+
 } // namespace
 
 PostgresNotifier::PostgresNotifier(PostgresTarget target, std::function<void()> wake, int quietMs)
@@ -106,19 +113,24 @@
     m_conn = link.conn.release();
     m_shutDown = false;
     // A server going down says so before it closes the link (an error or a warning the link
-    // receives between statements): noted, so that its loss is taken for an outage.
+    // receives between statements): noted, so that its loss is taken for an outage. An error
+    // that comes as a statement's answer is noted by statement().
     PQsetNoticeReceiver(
         m_conn,
         [](void *self, const PGresult *notice) {
-            const char *state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
-            if (state && qstrncmp(state, "57P", 3) == 0)
+            if (saysGoingDown(notice))
                 static_cast<PostgresNotifier *>(self)->m_shutDown = true;
         },
         this);
     if (PQsetnonblocking(m_conn, 1) != 0)
         return false;
     const QByteArray listen = QByteArray("LISTEN ") + kPostgresChannel;
-    return statement(listen.constData());
+    if (statement(listen.constData()))
+        return true;
+    // It went down while LISTEN was under way: a restart, not a server that fails the desk.
+    if (m_shutDown)
+        *comingBack = true;
+    return false;
 }
 
 bool PostgresNotifier::statement(const char *sql)
@@ -146,6 +158,8 @@
             break;
         const ExecStatusType status = PQresultStatus(r);
         ok = ok && (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY);
+        if (saysGoingDown(r))
+            m_shutDown = true;
         PQclear(r);
     }
     return ok;
